The preset benchmarks time the coding of banks and the loading of ten bank files, but not saving those banks. A save encodes a whole bank and waits for the disk, so a slowdown there goes unnoticed today. Please add timings for saving the ten banks over their existing files. Put them beside the generic JSON route doing the same number of file writes, and beside writing text that is already encoded, so that coding cost can be told apart from disk cost. A failed write should show up as an error, not as a fast result. The existing benchmarks should keep their names and input values.

The comment at the top says what is measured: coding one bank, loading ten bank files and looking up a controller. Saving is missing from that list. `saveBank` is called in the fixture's `SetUp`, but only to prepare files for the load benchmarks. That call runs outside the timed loop and its result is discarded, so it says nothing about what a save costs.

Saving deserves its own figure because it is more than `jsonText` with a file at the end. `saveBank` writes the bank's file in the shared container and then a second copy in the program's own data folder. File writes in this program go to a temporary file that is flushed and then renamed over the old one. An encoding benchmark sees none of that work.

One number for `saveBank` would be hard to read, since flushing may outweigh everything else. I therefore want three benchmarks on the same fixture. `SaveBanks` calls the real function, `DumpAndWriteGenericJSON` dumps parsed generic values and writes them, and `WriteEncodedBanks` writes finished text. The third acts as a floor: what `SaveBanks` costs above it is roughly encoding plus whatever else `saveBank` does around its writes.

The counterparts have to do the same amount of file work, or the comparison misleads. One iteration of `SaveBanks` saves ten banks with two writes each, which makes twenty file writes. If the generic version wrote each text once, it would make only ten and look better for the wrong reason. A small fixture member, `writeInBothPlainFolders`, therefore writes each text into two folders, and both counterparts use it.

For those writes I use `platform::writeFileAtomically` and not a plain output stream. It does the temporary file, the flush and the rename, and `saveBank` probably ends up in the same routine or one very close to it. A stream would normally return before the data is flushed, and the difference would then measure durability instead of JSON coding. The function expects its folder to exist, so `SetUp` creates both folders before any timing starts.

The two plain folders sit in `plain`, directly under `root`, beside `data` and not inside it. `loadSavedBanks` takes every bank file below its folder in the shared container, so copies placed there could be picked up as extra banks. Under `root / "plain"` they stay out of its way, and `TearDown` still removes them because it deletes the whole of `root`.

The save benchmarks need the ten banks in memory, while `SetUp` builds each one inside its loop and drops it. I could store them in the fixture, but then ten banks of a hundred presets would stay alive during the load benchmarks too and change the heap those run against. I prefer a free function, `makeFileBanks`, that `SetUp` and the save benchmarks both call. The vector that `SetUp` iterates is gone before the timed loop begins.

The values that reach the files stay as they are. Under the present loop, index 3 gives a bank named "Bank 3" made with seed 5, and index 9 gives "Bank 9" with seed 11. `makeFileBanks` uses the same name and seed expressions over the same range, so both banks come out with the same names and parameter values, in the same order. The order matters because the plain writes take their file name from `files[index]`.

The uuids are not repeated. `makeBank` passes `std::nullopt` for the uuid, so each call produces a bank with a fresh one, and the presets get fresh uids as well. A bank that `SaveBanks` writes therefore differs in those texts from the one `SetUp` wrote. That is harmless here, because the file path is derived from the bank's name. `SaveBanks` still replaces existing files, which is the usual case when a user saves a changed bank.

Failures need care, because a write that fails early is fast. `saveBank` returns false when its first write fails, and ignoring that would report an attractive time for work that never happened. Suppose the third bank cannot be written: the benchmark calls `SkipWithError` and returns after two successful saves, so the run is reported as an error without a time. The two counterparts react in the same way when either of their writes fails. A failure of the second copy inside `saveBank` stays unnoticed, since that function ignores it by design.

Time also has to be counted differently. By default the library settles the iteration count on CPU time, and a thread waiting for a flush uses hardly any. The three benchmarks would then run for many more iterations than needed, and the CPU column would hide the main cost. `UseRealTime` bases the count on the wall clock. It also adds a `real_time` suffix to the reported names, which affects just these new entries.

Preparation stays out of the loops. `DumpAndWriteGenericJSON` parses each bank's text into a `nlohmann::json` value first, so the loop contains dumping and writing and no parsing. `WriteEncodedBanks` calls `jsonText` for each bank beforehand, which leaves only the writes. The generic dump may differ slightly in length from `jsonText`, because the library chooses its own number format and key order. I accept that, as the existing generic comparisons have the same property.

Some comments have to follow. The summary at the top and the overview above `makeBank` both list what is timed, so saving belongs in each. The note in `SetUp` about the rebuilt path speaks of "the generic benchmark", which becomes ambiguous once a second generic benchmark uses the fixture, so it should name `ReadParseAndDumpGenericJSON`. The remark about seeds moves into `makeFileBanks` together with the loop it explains.

A benchmark has no assertions, so checking this means running it. The output should contain three new entries under `TenBankFiles`, and the two load entries should keep their names. I would also make the temporary folder unwritable partway through a run and confirm that an error appears in place of a time. Absolute figures will vary with the disk, so what is worth reading is the gap between the three entries on one machine.

@@ -1,7 +1,9 @@
 // Decoding and encoding of a bank of 100 presets with 108 pairs each (strict, lenient,
 // encode) against parsing the same text into nlohmann-json's generic value and dumping it;
-// loading ten such bank files against reading, parsing and dumping them; and the controller
-// look-up the MIDI thread makes over the 108 parameters against a plain scan of 108 lists.
+// loading ten such bank files against reading, parsing and dumping them; saving the ten banks
+// against dumping their generic values into as many files and against writing finished text; and
+// the controller look-up the MIDI thread makes over the 108 parameters against a plain scan of
+// 108 lists.
 
 #include "app/Audio/BaseParameter.hpp"
 #include "app/presets/BankFiles.hpp"
@@ -18,11 +20,11 @@
 
 namespace {
 
-// Times the JSON coding of preset banks, the loading of bank files and a controller scan, each
-// beside a simpler counterpart. Generated banks feed the first two groups: bankText keeps the text
-// of one bank for the coding benchmarks, and the fixture saves ten others to disk before its
-// benchmarks run. The controller benchmarks use no banks and build their number lists before
-// timing starts.
+// Times the JSON coding of preset banks, the loading and saving of bank files and a controller
+// scan, each beside simpler counterparts. Generated banks feed the first two groups: bankText
+// keeps the text of one bank for the coding benchmarks, and the fixture saves ten others to disk
+// before its benchmarks run. The controller benchmarks use no banks and build their number lists
+// before timing starts.
 PresetBank makeBank(const std::string& name, std::uint32_t seed) {
     // A fixed seed gives the same values on every run of a build, so timings compare equal input.
     std::mt19937 random(seed);
@@ -39,6 +41,17 @@
         presets.push_back(std::move(preset));
     }
     return PresetBank(std::nullopt, name, std::move(presets), 1, true);
+}
+
+// The ten banks of the file benchmarks, "Bank 0" to "Bank 9". Names and parameter values are the
+// same on each call; the uids are fresh.
+std::vector<PresetBank> makeFileBanks() {
+    std::vector<PresetBank> banks;
+    for (std::uint32_t i = 0; i < 10; ++i) {
+        // Seeds 2 to 11 give each file its own values, different from bankText's seed 1.
+        banks.push_back(makeBank("Bank " + std::to_string(i), i + 2));
+    }
+    return banks;
 }
 
 const std::string& bankText() {
@@ -89,20 +102,32 @@
         ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
         ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
         files.clear();
-        for (std::uint32_t i = 0; i < 10; ++i) {
-            // Seeds 2 to 11 give each file its own values, different from bankText's seed 1.
-            const auto bank = makeBank("Bank " + std::to_string(i), i + 2);
+        // Beside the data folder, not in it, so loadSavedBanks never lists what is written here.
+        plainFolders = {root / "plain" / "first", root / "plain" / "second"};
+        for (const auto& folder : plainFolders) std::filesystem::create_directories(folder);
+        for (const auto& bank : makeFileBanks()) {
             saveBank(bank);
-            // The path is rebuilt from the container folder and the bank's name, so the generic
-            // benchmark opens the files saveBank has just written. The variables must be set
-            // before this.
+            // The path is rebuilt from the container folder and the bank's name, so
+            // ReadParseAndDumpGenericJSON opens the files saveBank has just written. The
+            // variables must be set before this.
             files.push_back(std::filesystem::path(*FileConstants::sharedContainerPath()) / bankFileRelativePath(bank.name));
         }
     }
     void TearDown(const benchmark::State&) override { std::filesystem::remove_all(root); }
+
+    // Writes `text` into both plain folders, under the file name of the bank at `index`; false as
+    // soon as one write fails. Two writes, because saveBank writes a bank's file and its copy.
+    bool writeInBothPlainFolders(std::size_t index, const std::string& text) const {
+        for (const auto& folder : plainFolders) {
+            if (!platform::writeFileAtomically(folder / files[index].filename(), text)) return false;
+        }
+        return true;
+    }
 
     std::filesystem::path root;
     std::vector<std::filesystem::path> files;
+    // Where the counterparts of saveBank write.
+    std::vector<std::filesystem::path> plainFolders;
 };
 
 BENCHMARK_DEFINE_F(TenBankFiles, LoadSavedBanks)(benchmark::State& state) {
@@ -121,6 +146,52 @@
     }
 }
 BENCHMARK_REGISTER_F(TenBankFiles, ReadParseAndDumpGenericJSON)->Unit(benchmark::kMillisecond);
+
+// Saves the ten banks over the files SetUp wrote. This benchmark and its two counterparts below
+// wait for the disk, which CPU time leaves out, so all three go by the wall clock. A failed write
+// ends the run with an error, since its time would look too good.
+BENCHMARK_DEFINE_F(TenBankFiles, SaveBanks)(benchmark::State& state) {
+    const auto banks = makeFileBanks();
+    for (auto _ : state) {
+        for (const auto& bank : banks) {
+            if (!saveBank(bank)) {
+                state.SkipWithError("a bank could not be saved");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK_REGISTER_F(TenBankFiles, SaveBanks)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK_DEFINE_F(TenBankFiles, DumpAndWriteGenericJSON)(benchmark::State& state) {
+    // Parsed ahead of the loop, so only dumping and writing are timed.
+    std::vector<nlohmann::json> values;
+    for (const auto& bank : makeFileBanks()) values.push_back(nlohmann::json::parse(bank.jsonText()));
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!writeInBothPlainFolders(i, values[i].dump())) {
+                state.SkipWithError("a generic value could not be written");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK_REGISTER_F(TenBankFiles, DumpAndWriteGenericJSON)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The writes alone: what SaveBanks takes beyond this is mostly the encoding.
+BENCHMARK_DEFINE_F(TenBankFiles, WriteEncodedBanks)(benchmark::State& state) {
+    std::vector<std::string> texts;
+    for (const auto& bank : makeFileBanks()) texts.push_back(bank.jsonText());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!writeInBothPlainFolders(i, texts[i])) {
+                state.SkipWithError("an encoded bank could not be written");
+                return;
+            }
+        }
+    }
+}
+BENCHMARK_REGISTER_F(TenBankFiles, WriteEncodedBanks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 108 parameters, each bound to two controllers, and every controller number asked once.
 void BM_ControllerLookUp(benchmark::State& state) {
